The tests for the tools and gateway workspace check results on small inputs but say little about what keeps the row, preset and chip rules cheap on every refresh. A change that copied the request entries or rebuilt the preset list would pass unnoticed, and a faster comparison that took a wrong shortcut could too. Please pin that the shown requests and presets are handed out without copying and that tone names are constants. Also pin the preset mark, status tone and widest chip for long lists and near misses, so these rules can be optimised safely. The rules themselves should behave as they do today.

This file tests plain functions that the workspace's QML adapter calls to fill the gateway card, the preset chips and the server rows. These functions probably run again whenever the studio's state changes, so they are the closest thing here to a hot path. The test file has no hot path of its own worth tuning. What it can do for performance is hold the cheap properties in place and guard the results that a faster version could get wrong.

The clearest gap is in the request rows. The present checks shrink `logs` to two entries and expect two back, then expect an empty result for an empty list. Both look at the size alone. The function returns a `std::span`, which owns nothing, so the result is meant to be a window on the caller's vector. A version that copied entries into some static buffer and returned a span over that would still give the sizes 2 and 0.

I want to compare addresses instead of measuring time. A timing check depends on the machine and the build type, and it fails at random. Comparing `shown.data()` with `kept.data()` is exact: it holds if the span begins at the first element of the caller's list and fails for any copy. With 1000 entries kept, the size must be 6 and the pointer must still be the list's own. The kept counts 1, 5, 6, 7 and 1000 cover both sides of the limit, and default-constructed entries are enough because only size and position matter.

I leave the empty list out of the address comparison. An empty vector may have a null `data()`, and an empty span has no need to point anywhere particular, so a pointer check there would demand something no caller relies on. The existing `empty()` check already says what matters for that input.

The presets have the same kind of property. The test takes `quickPresets()` by reference, and its comment says the loop compares element addresses. Calling the function a second time and comparing the address of the returned vector states directly that the list is shared. If each call refilled a list of strings held elsewhere, the chips would pay for that on every draw. The check belongs right after the reference is taken, before the loop depends on it.

For the added mark, the loop builds a server list from each case's names and compares the answer with `c.added`. The natural optimisation is to reject a name early, by its length or by a few of its letters. I therefore fill a list of 300 servers with `"Fetc"`, `"Fetcx"` and `"Vetch"`. The first is a prefix, the second has the right length and the right start, and the third has the right length and the right end. None of them equals the preset's name in any case, so the answer must be false.

Then I put `"fEtCh"` at index 0, 150 or 299 of a copy of that list, and the answer must be true each time. A scan that stopped too early would miss the last position, and one that skipped the first element would miss index 0. The mixed case makes sure that a quick exact comparison isn't mistaken for the whole rule. Each position starts from a fresh copy, so an earlier match can't hide a later miss.

The status tone is a prefix test, and the tempting shortcut is to look at the first letter or two. The rows near this place include an error message that gets the danger tone and lower-case texts that get the neutral one, but a test of the first capital letter alone would satisfy those. Under the new rows, `"Offline"` and `"Erased"` must be neutral, as must the cut-off `"O"` and `"Erro"`, while the bare words `"OK"` and `"Error"` keep their colours. I also add texts that hold the other word later on, such as `"Error: not OK"`, because searching the whole text instead of its beginning would be both slower and wrong.

The widest chip is where a wrong shortcut is most likely, since counting characters costs more than comparing byte lengths. The present Turkish case has six letters in twelve bytes and loses to the seven letters of `"abcdefg"`, which rules out comparing bytes in that order. It doesn't cover a tie between names with different byte counts. With `"abcdef"` first and `"çğıöşü"` second, both have six characters, so the first must stay even though the second has twice the bytes. I add that pair in both orders.

There is also a cheaper count that the present rows accept: counting code points. The Turkish letters are one code point each, so six against seven comes out right. The header says the count is of graphemes, however. Three letters `e`, each followed by U+0301, are three characters but six code points, so against `"abcd"` a code point count would pick the accented name, while the rule picks `"abcd"`. The new row expects `"abcd"` and tells the two counts apart. I write the accent as an escape so that no editor can compose it silently.

A long list of tools gets the same treatment as the servers. Among 300 names of nine characters, a ten-character name at the end must win. When another ten-character name is placed at index 150, that earlier one must win, and then one at index 0 must win over both. This pins that the scan covers the whole list and that the first of equals is kept, whichever way the loop is later arranged.

Last, the tone names. `toneName` is `constexpr` and returns a `std::string_view`, so a lookup needs no string of its own. The set that follows would still pass if the function lost that property and looked names up in some table built at run time. A `static_assert` for each of the five tones used there makes such a change fail to compile. None of this needs a new include or a change to the rules, because every expectation follows from the declarations, their comments and the checks already made.

@@ -135,6 +135,20 @@
     logs.resize(2);
     EXPECT_EQ(shownRequests(logs).size(), 2u);
     EXPECT_TRUE(shownRequests({}).empty());
+
+    struct ViewCase {
+        std::size_t kept;
+        std::size_t shown;
+    };
+    // The result is a view of the caller's own entries. It begins at the list's first element, so a
+    // refresh of the card copies no entry, whether the list holds one or a thousand.
+    const ViewCase views[] = {{1, 1}, {5, 5}, {6, 6}, {7, 6}, {1000, 6}};
+    for (const ViewCase& c : views) {
+        const std::vector<LumoGatewayRequestLog> kept(c.kept);
+        const auto shown = shownRequests(kept);
+        EXPECT_EQ(shown.size(), c.shown) << c.kept;
+        EXPECT_EQ(shown.data(), kept.data()) << c.kept;
+    }
 }
 
 TEST(LumoMCPGatewayRules, PresetsAreTheFourInOrderAndRunPublishedPackagesAtExactVersions) {
@@ -164,6 +178,9 @@
     // Held by reference, not copied: the loop compares the addresses of these elements with what
     // presetWithID returns.
     const auto& presets = quickPresets();
+    // A second call hands out the very same list, so drawing the chips again doesn't build the
+    // presets and their strings anew.
+    EXPECT_EQ(&quickPresets(), &presets);
     // A fatal check, because the loop runs over the presets and indexes the table with the same
     // number. One preset too many would read past the table's end.
     ASSERT_EQ(presets.size(), std::size(cases));
@@ -214,6 +231,20 @@
         for (const std::string& name : c.names) servers.push_back({.name = name, .command = "x"});
         EXPECT_EQ(isPresetAdded(fetch, servers), c.added) << ::testing::PrintToString(c.names);
     }
+
+    // A quick refusal by length or by a few letters must not change the answer: these names share
+    // the preset's beginning, its length or its end, and none of them marks it as added.
+    const char* const nearMisses[] = {"Fetc", "Fetcx", "Vetch"};
+    std::vector<LumoMCPServerConfig> many;
+    for (std::size_t index = 0; index < 300; ++index)
+        many.push_back({.name = nearMisses[index % std::size(nearMisses)], .command = "x"});
+    EXPECT_FALSE(isPresetAdded(fetch, many));
+    // The only match in the long list is found at the front, in the middle and at the end.
+    for (const std::size_t place : {0u, 150u, 299u}) {
+        std::vector<LumoMCPServerConfig> servers = many;
+        servers[place].name = "fEtCh";
+        EXPECT_TRUE(isPresetAdded(fetch, servers)) << place;
+    }
 }
 
 TEST(LumoMCPGatewayRules, PresetToolTipIsTheSummaryThenTheCommandLine) {
@@ -259,6 +290,18 @@
         {"Error: MCP stdio call timed out after 12 s", Tone::danger},
         {"error: lower case", Tone::textSecondary},
         {"Not tested", Tone::textSecondary},
+        // The bare words are enough, but sharing only their first letters is not, so a look at the
+        // first letter alone can't replace the comparison.
+        {"OK", Tone::success},
+        {"Error", Tone::danger},
+        {"O", Tone::textSecondary},
+        {"Offline", Tone::textSecondary},
+        {"Erro", Tone::textSecondary},
+        {"Erased", Tone::textSecondary},
+        // Only the beginning counts, whatever follows it.
+        {"OK after Error", Tone::success},
+        {"Error: not OK", Tone::danger},
+        {"Tested OK", Tone::textSecondary},
         {"", Tone::textSecondary},
     };
     for (const ToneCase& c : tones) EXPECT_EQ(serverStatusTone(c.status), c.tone) << c.status;
@@ -311,8 +354,25 @@
         {{"abc", "xyz"}, "abc"},
         // Bytes are not characters: six Turkish letters are twelve bytes.
         {{"çğıöşü", "abcdefg"}, "abcdefg"},
+        {{"abcdefg", "çğıöşü"}, "abcdefg"},
+        // Six characters each: the first stays, whichever of the two takes more bytes.
+        {{"çğıöşü", "abcdef"}, "çğıöşü"},
+        {{"abcdef", "çğıöşü"}, "abcdef"},
+        // Code points are not characters either: three letters with a combining accent each are
+        // six code points.
+        {{"e\u0301e\u0301e\u0301", "abcd"}, "abcd"},
     };
     for (const Case& c : cases) EXPECT_EQ(longestToolName(tools(c.names)), c.longest);
+
+    // In a long list the longest name is found at the very end, and each equally long name put
+    // before it takes its place.
+    std::vector<std::string> names(300, "read_file");
+    names[299] = "write_file";
+    EXPECT_EQ(longestToolName(tools(names)), "write_file");
+    names[150] = "list_files";
+    EXPECT_EQ(longestToolName(tools(names)), "list_files");
+    names[0] = "move_files";
+    EXPECT_EQ(longestToolName(tools(names)), "move_files");
 }
 
 TEST(LumoMCPGatewayRules, CopyButtonAndToneNames) {
@@ -322,6 +382,13 @@
     EXPECT_EQ(copyOutputTitle(true, VexaLanguage::tr), "Kopyalandı");
     EXPECT_EQ(copyOutputSymbol(false), "doc.on.doc");
     EXPECT_EQ(copyOutputSymbol(true), "checkmark");
+    // A tone's name can be looked up at compile time, so it is fixed text and no row has to build a
+    // string for it.
+    static_assert(toneName(Tone::success) == "success");
+    static_assert(toneName(Tone::danger) == "danger");
+    static_assert(toneName(Tone::textSecondary) == "textSecondary");
+    static_assert(toneName(Tone::textMuted) == "textMuted");
+    static_assert(toneName(Tone::accent) == "accent");
     // The set holds views, so toneName has to return text that outlives the call. Two tones
     // sharing a name would shrink the set and fail the comparison, which therefore proves the five
     // names distinct as well as correct.
